Ctrl-C and a termination request are handled only while the tool is connecting. During an erase, download, verify, auto, send or script they end the process on the spot, so the port is not closed in order, and neither the production record nor the `--json` report is written. A station then has no trace of a chip left half programmed. An interruption after the connection should stop the running operation promptly, appear as `interrupted` on stderr and in that step's result, and still leave the record and report, with the ordinary failure exit status. An operation that still succeeds keeps its success.

The present code treats an interruption as a matter of connecting only. `connect()` declares an `InterruptGuard` as a local variable, and the comment in its constructor says that the handler is in force "during connect()". When `connect()` returns, the guard is destroyed and the previous SIGINT and SIGTERM actions come back. `steps()` then goes on to the data image and the command with those previous actions in place, and for a program started from a shell that normally means the process ends at once.

The cost shows in `run()`. It calls `steps()`, then `finish()`, and then writes the record if `record_` is open. All of that depends on `steps()` returning. A default SIGINT in the middle of a download never lets it return, so `finish()` does not run and the record that was opened beforehand stays without its line. This is the case where a record matters most, because the flash may be half written.

Take a download interrupted halfway, with a record file open. Under the present lines the guard is already gone, the signal ends the process, and nothing is pushed to `steps_` for "download". Under the new lines the signal only sets the guard's event. The port closes, the operation fails, and `step` stores the name "download" with `Failure::Cancelled` and the message "interrupted". `steps()` returns false and `run()` carries on to `finish()` and the record.

Two things are needed: the guard has to live longer, and something has to react while an operation blocks the calling thread. I create the guard in `run()` just before `steps()` and pass it down by reference. It then also covers `finish()` and the writing of the record and report, so an impatient second Ctrl-C does not lose the line that the first one was meant to save. The opening of the record file stays before the guard, where a signal acts as it does today.

For the reaction, the engine already has the right call. `CancelAndClose()` is declared safe from any thread while an operation runs. It closes the port, so a waiting read or write fails at once, and Auto Download stops before it starts the application. The engine's erase, download, verify and run calls take only the user's choices, with no stop callback like the one in `ConnectRequest`. Polling from inside them would mean changing the engine, whereas closing the port from outside needs nothing new there.

That call cannot go into the signal handler, since closing a port and taking locks is not async-signal-safe. A small thread therefore waits for the event and makes the call from ordinary code. I put it into a class, `InterruptWatch`, whose destructor ends the wait and joins the thread. Because the watch is a local of `steps()`, the callback is over before `finish()` runs, so `CancelAndClose()` cannot overlap with whatever `finish()` does to the connection.

The thread waits on two things, the guard's event and a done event that the destructor sets. A loop with a short timeout and a flag would need only one event, but it would add up to one interval to the end of each run and wake up for nothing in between. On Windows, `DoneEvent` and `WaitEither` in the shared console header provide this pair already. On POSIX I use a second eventfd and one `poll` without a time limit. The signal handler may run on this very thread and make `poll` return with `EINTR`, so the wait is repeated in that case.

The watch starts only after `connect(interrupts)` has succeeded. The connection probably has its own way to notice the interruption and tell it apart from a handshake timeout, and a second party closing the port during that phase would blur the two. No signal is lost in the gap, because the event stays readable once it is set. A Ctrl-C that arrives after the last look in `connect()` but before the watch exists makes the thread's first `poll` return immediately.

The order inside the callback matters. It sets `interrupted_` first and calls `CancelAndClose()` second. Any failure caused by the closed port therefore comes back to `step` with the flag already set. In the opposite order, the operation could return between the two statements and be stored as a plain communication error. The flag is a `std::atomic<bool>`, since the watch's thread writes it and the calling thread reads it.

`step` is the natural place to translate the result, as every operation passes through it. If the flag is set before the operation starts, the operation is not run at all. Suppose Ctrl-C arrives while the data image is loading and the load still succeeds: "data file" is stored as done, and a following erase is stored as cancelled without being attempted. If the flag is set and the operation failed, its result is replaced and the line "interrupted" goes to stderr. The engine may also print its own communication message before that line, which I accept.

A successful result is left alone even when the flag is set. If a verify has its answer and Ctrl-C arrives a moment later, the chip was verified, and calling that cancelled would make the record wrong. The same holds when both events are set as the watch ends: the callback still runs, but `steps()` has already fixed its return value. The opposite race is less clean, because an operation that fails for its own reason in the same instant is stored as interrupted. I cannot tell the two apart reliably from the flag, and the user did ask for the stop.

There is one resource failure to consider. If the second eventfd cannot be created, nothing could wake the thread for the join, so the destructor would hang forever. In that case I start no thread. The run then goes through to its normal end and an interruption has no effect on it, which is poor but better than a tool that never exits. The process would have to be out of descriptors for this to happen.

A caller notices one further difference. A shell sees a process killed by SIGINT today, whereas afterwards the run ends by itself, probably with the failure status that `run()` gives for any false `ok`. Scripts that look for death by signal during a download would see an ordinary failure instead. The connect phase should already behave that way, so the whole run becomes uniform. Two comments also need correcting: the one in the guard's constructor, and the section heading that speaks only of the connect worker.

A test should run the tool against a simulated boot loader, send SIGINT during a long download, and check that the process exits by itself, that the record file has exactly one new line, and that its "download" step carries the message "interrupted". The same test with SIGTERM covers the second handler. A run without any signal should give the same steps as before and end without a noticeable delay, which pins down that the destructor wakes the thread. A signal sent while the handshake is still waiting should keep producing one "interrupted" line and not two.

@@ -21,6 +21,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "boot_engine.h"
 #include "boot_texts.h"
@@ -145,7 +147,7 @@
     std::string reply_;
 };
 
-// ---- waiting for the connect worker, interruptible ----
+// ---- interrupting the connection and the operations after it ----
 
 #ifdef _WIN32
 // Ctrl-C, Ctrl-Break and closing the console, as an event.
@@ -178,7 +180,8 @@
         sa.sa_handler = OnInterrupt;
         sigemptyset(&sa.sa_mask);
         // The previous SIGINT and SIGTERM actions are saved for the destructor, so the handler is
-        // in force only while the guard lives, that is, during connect().
+        // in force only while the guard lives, that is, from the first step until PortRun::run
+        // returns.
         sigaction(SIGINT, &sa, &oldInt_);
         sigaction(SIGTERM, &sa, &oldTerm_);
     }
@@ -213,6 +216,55 @@
     return poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN) != 0;
 }
 #endif
+
+// Waits on a thread of its own for the guard's event and runs the callback once when it is set.
+// The destructor ends the wait and joins the thread, so the callback never runs after it.
+class InterruptWatch {
+public:
+#ifdef _WIN32
+    InterruptWatch(void* event, std::function<void()> onInterrupt)
+        : thread_([this, event, run = std::move(onInterrupt)] {
+              if (kv::cli::WaitEither(event, done_.event(), -1) == kv::cli::Woken::First) run();
+          }) {}
+    ~InterruptWatch() {
+        done_.set();
+        thread_.join();
+    }
+#else
+    InterruptWatch(int fd, std::function<void()> onInterrupt) : doneFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        // Without the done event nothing could end the wait, so no thread is started.
+        if (doneFd_ < 0) return;
+        thread_ = std::thread([fd, done = doneFd_, run = std::move(onInterrupt)] {
+            pollfd pfds[2] = {{fd, POLLIN, 0}, {done, POLLIN, 0}};
+            int n = 0;
+            // The signal handler may run on this very thread and cut the wait short.
+            do {
+                n = poll(pfds, 2, -1);
+            } while (n < 0 && errno == EINTR);
+            if (n > 0 && (pfds[0].revents & POLLIN) != 0) run();
+        });
+    }
+    ~InterruptWatch() {
+        if (!thread_.joinable()) return;
+        const uint64_t one = 1;
+        const ssize_t n = write(doneFd_, &one, sizeof one);
+        (void)n;
+        thread_.join();
+        close(doneFd_);
+    }
+#endif
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    // Declared before the thread, which waits on it.
+#ifdef _WIN32
+    kv::cli::DoneEvent done_;
+#else
+    int doneFd_ = -1;
+#endif
+    std::thread thread_;
+};
 
 // ---- one port command ----
 
@@ -259,9 +311,12 @@
             }
         }
         const SteadyClock::time_point start = SteadyClock::now();
+        // From here until run returns, Ctrl-C and a termination request only set the guard's
+        // event, so an interrupted run still gets its record and report.
+        InterruptGuard interrupts;
         // finish() runs whatever the steps returned, so the port is closed before the record and
         // report are written.
-        bool ok = steps();
+        bool ok = steps(interrupts);
         finish();
         std::optional<std::string> recordFailure;
         if (record_.isOpen()) {
@@ -284,12 +339,20 @@
     }
 
 private:
-    // Runs one operation and keeps its result; a hang-up is named once.
+    // Runs one operation and keeps its result; a hang-up is named once. Once the watch saw an
+    // interruption, a failed operation is kept as cancelled and a new one is not started.
     bool step(const char* name, const std::function<OpResult()>& operation,
               SteadyClock::time_point start = SteadyClock::now()) {
+        const auto cancelled = [] { return OpResult::failed(Failure::Cancelled, "interrupted"); };
         // start defaults to the moment step is called; connect passes its own earlier start so its
         // preparation is timed too.
-        const OpResult r = operation();
+        OpResult r = interrupted_ ? cancelled() : operation();
+        // The closed port makes the operation fail with a communication error; the interruption is
+        // the real reason. An operation that succeeded all the same keeps its result.
+        if (interrupted_ && !r.ok()) {
+            r = cancelled();
+            output_.errorLine(std::string(kProgram) + ": interrupted");
+        }
         const std::chrono::duration<double> took = SteadyClock::now() - start;
         steps_.push_back({name, r, took.count()});
         // Only the first hang-up prints the disconnected line; later steps failing the same way
@@ -301,7 +364,7 @@
         return r.ok();
     }
 
-    bool steps() {
+    bool steps(const InterruptGuard& interrupts) {
         BootEngine& e = *engine_;
         e.BeginSession();
         // choices aliases choices_, which command() later hands to each operation, so what is set
@@ -322,7 +385,16 @@
         if (!o_.codeFile.empty() && !step("code file", [&] { return e.SelectCodeFile(choices, o_.codeFile, o_.log); }))
             return false;
 
-        if (!connect()) return false;
+        if (!connect(interrupts)) return false;
+
+        // connect looks at the event itself; from here on the watch closes the port under the
+        // running operation, which then fails at once. It ends with this function, before finish()
+        // disconnects.
+        const InterruptWatch watch(interrupts.fd(), [this] {
+            // The flag first: step must find it set when the closed port fails the operation.
+            interrupted_ = true;
+            engine_->CancelAndClose();
+        });
 
         // The data image after Open: its EEPROM window depends on the family the
         // chip reported.
@@ -333,9 +405,8 @@
         return command();
     }
 
-    bool connect() {
+    bool connect(const InterruptGuard& interrupts) {
         BootEngine& e = *engine_;
-        InterruptGuard interrupts;
         const SteadyClock::time_point start = SteadyClock::now();
         ConnectRequest request;
         request.device = kv::port::resolvePortPath(o_.port);
@@ -534,6 +605,8 @@
     WindowFields choices_;  // what the options chose
     std::vector<StepRecord> steps_;
     bool hangUpNamed_ = false;
+    // Set by the watch's thread when an interruption arrives after the connection.
+    std::atomic<bool> interrupted_{false};
     kv::cli::RecordFile record_;
 };
 
